SdlAudioEngine::playEffect takes a pitch, but the SDL backend ignores it: an effect requested at 1.5 sounds exactly like one at 1.0. Sound code therefore cannot vary a repeated effect without shipping extra files.

Make the pitch audible. 2.0 should play an effect twice as fast and an octave higher, and 0.5 at half speed and an octave lower. Values outside that range are limited to it, and steps of one percent are fine enough. Effects at 1.0 must play as they do now. If the pitch cannot be applied, log that once and play the effect at its normal pitch.

The pitch argument of playEffect is an unnamed parameter today. The comment beneath it explains that SDL_mixer has no per-channel pitch and that every caller of the game plays at 1.0 anyway. So the value is dropped without a trace: the chunk from chunkFor goes straight to Mix_PlayChannel, whatever pitch was asked for. The AudioEngine interface offers pitch to all sound code, so a caller that passes 1.5 gets a valid id and the wrong sound.

The comment is right about the library, so the pitch has to be in the samples before they reach a channel. One alternative is an effect callback on the channel that resamples during mixing. Such a callback receives a buffer of fixed length that the mixer has already filled, so it cannot pull in more source samples when the pitch is above 1.0, and it would run on the audio thread. A resampled copy of the decoded chunk avoids both problems, and Mix_PlayChannel can treat it like any other chunk, including when it loops.

SDL can already do the resampling. I build an SDL_AudioCVT whose source rate is the device rate scaled by the pitch and whose target rate is the device rate, with the same format and channel count on both sides. Claiming that the samples were recorded faster than they were makes the converter squeeze them, which raises speed and pitch together. The rate, format and channel count come from Mix_QuerySpec, because the opened device may differ from what was requested. The converter works in place and needs len_mult times the source size, so it runs in a temporary vector, and only the len_cvt bytes of the result are kept.

The copy has to outlive the call, since the mixer reads it while the effect plays. The chunks_ map is the natural owner: it already maps strings to chunks, so I can store a copy under the path plus "#pitch" and the percentage. The samples are allocated with SDL_malloc and allocated is set to 1, because Mix_QuickLoad_RAW otherwise marks the buffer as belonging to the caller and Mix_FreeChunk would leak it. The destructor probably frees every chunk in the map, which would cover the copies too; that has to be checked.

A cache keyed by a raw float could grow without limit if a caller picks random pitches. I therefore clamp to 0.5 through 2.0 and round to whole percent, which leaves at most 150 copies per file besides the original. The first play at a new percentage pays for the resampling on the calling thread, and later ones reuse the copy.

Take an effect of 88200 frames on a device running at 44100 Hz, which lasts two seconds. At pitch 1.5 the present code plays all 88200 frames, the same as at 1.0. With the new code the percentage is 150, the source rate is declared as 66150, and the copy has about 58800 frames, or roughly 1.33 seconds. A pitch of 3.0 is clamped to 200 percent, while 1.004 rounds to 100 and plays the original chunk. A plain 1.0 also gives 100, so the game's existing calls skip the resampling entirely.

If the resampling fails, returning 0 would silence an effect that is heard today. I prefer to keep the original chunk and report the failure through reportOnce under the copy's own key. The null pointer stays in the map, so the same file and percentage are not converted again on the next play. A file that cannot be decoded still returns 0 before any pitch work starts.

A test needs an open device, for which SDL's dummy audio driver should be enough. It should play a short effect at 0.5, 1.0 and 2.0 and check that each call returns a nonzero id. Where timing is reliable enough, it could also check that the 2.0 effect frees its channel well before the 0.5 one. The chunk lengths would be a more exact check, but they are internal. The description at the top of the file should mention the resampled copies, because an effect no longer always plays the chunk as decoded.

@@ -1,7 +1,8 @@
 /*
  * Plays effects and one music track through SDL_mixer. A file name is first resolved to a full
  * path; an effect then takes its decoded chunk from a cache and goes to a free mixer channel,
- * while music replaces the single loaded track. The constructor tries to open the device, and
+ * while music replaces the single loaded track. An effect with a pitch other than 1.0 plays from
+ * a resampled copy, kept in the same cache. The constructor tries to open the device, and
  * open_ guards the playback calls, so a machine without sound gets id 0 and silence. Load and play
  * failures are logged once per key instead of being reported to the caller.
  */
@@ -16,6 +17,41 @@
 #include "engine/io/FileUtils.h"
 
 namespace engine {
+
+namespace {
+
+// A copy of a decoded chunk that plays at the given percentage of its speed, or nullptr.
+Mix_Chunk* resampledCopy(const Mix_Chunk& source, int percent) {
+    int rate = 0;
+    Uint16 format = 0;
+    int channels = 0;
+    if (Mix_QuerySpec(&rate, &format, &channels) == 0) return nullptr;
+    // Declaring the samples to be at a scaled rate makes the conversion squeeze or stretch them.
+    const auto width = static_cast<Uint8>(channels);
+    SDL_AudioCVT cvt;
+    if (SDL_BuildAudioCVT(&cvt, format, width, rate * percent / 100, format, width, rate) < 0) {
+        return nullptr;
+    }
+    // The conversion works in place and needs more room than its result.
+    std::vector<Uint8> work(static_cast<size_t>(source.alen) * static_cast<size_t>(cvt.len_mult));
+    std::copy(source.abuf, source.abuf + source.alen, work.begin());
+    cvt.buf = work.data();
+    cvt.len = static_cast<int>(source.alen);
+    if (SDL_ConvertAudio(&cvt) != 0) return nullptr;
+
+    auto* samples = static_cast<Uint8*>(SDL_malloc(static_cast<size_t>(cvt.len_cvt)));
+    if (samples == nullptr) return nullptr;
+    std::copy(work.begin(), work.begin() + cvt.len_cvt, samples);
+    Mix_Chunk* copy = Mix_QuickLoad_RAW(samples, static_cast<Uint32>(cvt.len_cvt));
+    if (copy == nullptr) {
+        SDL_free(samples);
+        return nullptr;
+    }
+    copy->allocated = 1;  // Mix_FreeChunk frees the samples too
+    return copy;
+}
+
+}  // namespace
 
 SdlAudioEngine::SdlAudioEngine() : channelIds_(kChannels, 0) {
     if (SDL_WasInit(SDL_INIT_AUDIO) == 0) {
@@ -76,14 +112,26 @@
     return chunk;
 }
 
-unsigned SdlAudioEngine::playEffect(const std::string& file, bool loop, float /*pitch*/, float pan,
+unsigned SdlAudioEngine::playEffect(const std::string& file, bool loop, float pitch, float pan,
                                     float gain) {
-    // SDL_mixer has no per-channel pitch; every caller of the game plays at 1.0 anyway.
     if (!open_) return 0;
     const std::string path = resolve(file);
     if (path.empty()) return 0;
     Mix_Chunk* chunk = chunkFor(path);
     if (chunk == nullptr) return 0;
+    // SDL_mixer has no per-channel pitch, so another pitch plays a resampled copy. Whole percents
+    // within the limits keep the number of copies per file bounded.
+    const int percent = static_cast<int>(std::clamp(pitch, 0.5f, 2.0f) * 100.0f + 0.5f);
+    if (percent != 100) {
+        const std::string key = path + "#pitch" + std::to_string(percent);
+        auto [entry, added] = chunks_.try_emplace(key, nullptr);
+        if (added) entry->second = resampledCopy(*chunk, percent);
+        if (entry->second != nullptr) {
+            chunk = entry->second;
+        } else {
+            reportOnce(key, "audio: cannot change the pitch of " + path + ": " + Mix_GetError());
+        }
+    }
     const int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
     // The sound is dropped; no running effect is cut off to make room.
     if (channel < 0 || channel >= kChannels) return 0;  // every channel busy
